Scroll handlers receive only the low 16 bits of the thumb position. On a bar that runs past 65535, dragging to 100000 hands the handler 34464, so a long view jumps to the wrong place unless every handler queries the bar itself. While the thumb is dragged or released, handlers for a window's own scroll bars and for scroll bar controls, including reflected handlers, should receive the full 32-bit position. Negative positions then arrive sign-extended to 32 bits instead of as 16-bit values. If the bar does not confirm the message's position, the handler must get today's value.

The two dispatch cases for scroll messages, AfxSig_vwwX and AfxSig_vww, both take the position from HIWORD(wParam) and widen it to UINT. The parameter has room for 32 bits, but the message carries only 16, so everything above bit 15 is lost before the handler runs. The handler has no sign that this happened, because 34464 is as plausible a position as 100000.

Take a vertical bar with a range of 0 to 200000 whose thumb is dragged to 100000, which is 0x186A0. The message carries 0x86A0, and the present lines pass 34464 as nPos. A handler that scrolls to nPos goes back by 65536 units. With the new lines, the same drag gives nPos as 100000, because the bar reports 100000 as its tracking position and the low half of that number is exactly the 34464 in the message.

Windows already offers the missing half: GetScrollInfo with SIF_TRACKPOS returns the 32-bit position of the thumb while it is dragged. A handler could call it on its own, but each handler would have to repeat it and know which bar to ask. The dispatcher has the message number, wParam and lParam together, which is all that is needed to choose the bar. The result also fits the existing handler signatures, so no message map entry has to change.

Choosing the bar depends on lParam. A nonzero lParam is the handle of the control that sent the message, so I query that handle with SB_CTL. When lParam is zero, the message concerns one of the window's own bars, and WM_HSCROLL or WM_VSCROLL selects SB_HORZ or SB_VERT on pWnd->m_hWnd. Any other message number with no control names no bar I can query, and then the 16-bit value stands.

The reflected case needs the same treatment. ON_WM_HSCROLL_REFLECT and ON_WM_VSCROLL_REFLECT use AfxSig_vww, and the message number there has WM_REFLECT_BASE added, so it cannot be compared with WM_HSCROLL directly. That does not matter as long as lParam still holds the control's handle, which it probably does because reflection hands wParam and lParam on to the child's map. Testing lParam before the message number therefore covers reflected messages without a separate path.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position. For line and page steps and for SB_ENDSCROLL, the high word has no position in it, and filling in a tracking position there would give handlers a number they do not get today. The helper returns HIWORD(wParam) for those codes before it asks the bar anything. The extra call is therefore limited to thumb messages.

I do not want to trust the bar's answer blindly. Programs and tests can send a scroll message with a position of their own, and the bar may be somewhere else at that moment. The full value is accepted only if its low 16 bits equal the position in the message. If a bar stands at 100000 and someone sends SB_THUMBPOSITION with 50, then 34464 does not equal 50 and the handler still gets 50. One ambiguity remains: a sent position of 50 while the bar reports 65586 is read as 65586. I accept that, because the message alone cannot tell the two apart, and it can only happen on a bar whose tracking position does not fit in 16 bits.

Some controls send these messages without being scroll bars; trackbars and up-down controls do this. Such a control may ignore the query and leave the structure as it was, and I should not rely on the return value of GetScrollInfo to tell me so. For that reason nTrackPos starts out as the 16-bit position. An untouched structure then passes the comparison and yields the same number as today, while a failed call returns that number directly. Those controls gain nothing here, but they lose nothing either.

Negative positions do change, and a caller can notice it. On a bar from -100 to 100 with the thumb at -10, the message holds 0xFFF6 and the present lines pass 65526. The bar reports -10, whose low word is 0xFFF6, so the new lines pass 0xFFFFFFF6. A handler that casts nPos to short reads -10 in both situations, and one that casts to int now reads -10 where it read 65526 before. Keeping the old form for negative values would mean a special rule for half of the range, and it would leave the int cast wrong.

The recorded message should stay as it came. Default forwards m_lastSentMsg, and wParam has no room for a 32-bit position in its high word, so the default procedure must go on seeing the packed form. The default OnHScroll and OnVScroll probably go through Default like their neighbours, and they would then be unaffected. The comments at Default and GetCurrentMessage should say that wParam keeps the 16-bit position, since a handler may now hold an nPos that differs from what it finds there.

Asking a control sends it a message while the parent is in the middle of dispatching its own. If that control is a framework window, the query runs through its window procedure and is recorded as the current message for a while. The outer message is probably put back afterwards, as it has to be for any nested SendMessage a handler makes, but a test that calls Default from a scroll handler is worth having to confirm it.

Tests should set a window's own bar to a range of 0 to 200000 and a position of 100000, send SB_THUMBPOSITION with the low word 34464, and expect 100000 in the handler. The same check belongs on a scroll bar control, once through the parent's entry and once through a reflected entry. A message with position 50 on that bar must still deliver 50, and a line step must deliver its high word unchanged. A bar at -10 should deliver a value that reads as -10 after a cast to int.

@@ -164,6 +164,58 @@
 
 // ---- dispatch through the maps ----
 
+namespace {
+
+// Names the bar a scroll message comes from in the terms GetScrollInfo takes. False when the
+// message does not tell which bar that is.
+bool FindMessageScrollBar(CWnd* pWnd, UINT nMsg, LPARAM lParam, HWND* phWndBar, int* pnBar)
+{
+    // A control puts its handle in lParam. This test comes first because it also serves reflected
+    // messages, whose numbers are not WM_HSCROLL and WM_VSCROLL themselves.
+    if (lParam != 0) {
+        *phWndBar = (HWND)lParam;
+        *pnBar = SB_CTL;
+        return true;
+    }
+    if (nMsg != WM_HSCROLL && nMsg != WM_VSCROLL)
+        return false;
+    *phWndBar = pWnd->m_hWnd;
+    *pnBar = nMsg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    return true;
+}
+
+// The position for a scroll handler. The message has room for 16 bits only, so a thumb at 100000
+// arrives as 34464; the bar itself knows the whole number.
+UINT FullScrollPos(CWnd* pWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    const UINT nSBCode = LOWORD(wParam);
+    const UINT nPos = HIWORD(wParam);
+    // The other codes carry no position.
+    if (nSBCode != SB_THUMBTRACK && nSBCode != SB_THUMBPOSITION)
+        return nPos;
+
+    HWND hWndBar = NULL;
+    int nBar = SB_CTL;
+    if (!FindMessageScrollBar(pWnd, nMsg, lParam, &hWndBar, &nBar))
+        return nPos;
+
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_TRACKPOS;
+    // Trackbars and up-down controls send scroll messages too but may ignore the query; the
+    // position of the message then stays in place.
+    si.nTrackPos = (int)nPos;
+    if (!::GetScrollInfo(hWndBar, nBar, &si))
+        return nPos;
+    // A message sent by a program can name a position the thumb is not at. The bar's number is
+    // taken only when it is the message's position with the upper half restored.
+    if (LOWORD(si.nTrackPos) != nPos)
+        return nPos;
+    return (UINT)si.nTrackPos;
+}
+
+} // namespace
+
 LRESULT AFXAPI AfxInvokeWndMsgEntry(CWnd* pWnd, const AFX_MSGMAP_ENTRY* pEntry, UINT nMsg, WPARAM wParam,
                                     LPARAM lParam)
 {
@@ -259,11 +311,13 @@
     case AfxSig_vwwX:
         // A scroll bar control's object, or NULL for the window's own bars.
         AfxCallMsgHandler<void, CWnd, UINT, UINT, CScrollBar*>(
-            pWnd, pfn, (UINT)LOWORD(wParam), (UINT)HIWORD(wParam),
+            pWnd, pfn, (UINT)LOWORD(wParam), FullScrollPos(pWnd, nMsg, wParam, lParam),
             reinterpret_cast<CScrollBar*>(CWnd::FromHandle((HWND)lParam)));
         return 0;
     case AfxSig_vww:
-        AfxCallMsgHandler<void, CWnd, UINT, UINT>(pWnd, pfn, (UINT)LOWORD(wParam), (UINT)HIWORD(wParam));
+        // Reflected scrolls: pWnd is the control, and lParam holds its handle.
+        AfxCallMsgHandler<void, CWnd, UINT, UINT>(pWnd, pfn, (UINT)LOWORD(wParam),
+                                                  FullScrollPos(pWnd, nMsg, wParam, lParam));
         return 0;
     case AfxSig_vwwh:
         AfxCallMsgHandler<void, CWnd, UINT, UINT, HMENU>(pWnd, pfn, (UINT)LOWORD(wParam), (UINT)HIWORD(wParam),
@@ -350,7 +404,8 @@
 }
 
 // Gives the message being handled to the default procedure with its recorded parameters, so
-// changes a handler made to its own arguments have no effect.
+// changes a handler made to its own arguments have no effect. A scroll message goes on with the
+// 16-bit position it came with, even when its handler was given the full one.
 LRESULT CWnd::Default()
 {
     const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
@@ -359,7 +414,8 @@
 
 // Time and position are filled in here because AfxCallWndProc sets only the first four fields. The
 // result points into the thread state, so copy it if it is needed after other messages have been
-// sent.
+// sent. wParam and lParam are as received: in a scroll message the high word of wParam can be less
+// than the nPos its handler gets.
 const MSG* PASCAL CWnd::GetCurrentMessage()
 {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
